The tests for DIMRAD and DIMDIA place finished dimensions only on a full circle. An arc appears only in the escape test, which never confirms that clicking the arc takes the command to its second step, so that test could pass without the arc ever being picked. Please cover finished radius and diameter dimensions on an arc, with the text to either side of the arc's top, including undo and redo of the result. The dimension's centre and far end should be checked for circles as well, and the escape test should prove which step it escapes from.

The weakest spot is the escape test. Its name promises to cover both steps, and its inner loop clicks at (200, 200) when `clicks` is 1, but nothing afterwards asks whether that click was accepted. If the arc were missed, the command would stay in step 1, Escape would end it, and the checks on the running command and the entity count would most likely still pass. The second half of the test would then repeat the first half without anyone noticing.

The warm-up loop has the same blind spot. Its comment says that a first preview adds the table records a dimension needs, and that later runs find them in place. That holds only if the click on the arc reaches the step that draws the preview. A failed pick there would show up later as a puzzling difference in ids, or not at all, so the warm-up should state that it is in step 2 before it moves the cursor.

The second gap is the finished dimension. The circle test checks the kind, the measurement and the radius point for text clicked at (300, 250), and it does so on a full circle only. No test finishes a dimension on an arc, although the escape test clearly treats an arc as a valid target. An arc is the more interesting shape here, because the command has to take the centre and radius from it while most of its circle may not be drawn.

Both tests need the same expectations, so I want them in one fixture function instead of a second copy of the arithmetic. It takes the dimension, the command's expected values and the clicked text position, and derives the angle with `std::atan2` from the centre (200, 150). The keyword, measurement and diametric flag now sit in a struct local to the circle test, so they move to the fixture, where the circle and arc tests can both loop over them. The tolerances of 1e-9 on the measurement and the radius point stay, so the circle test loses no precision.

While the expectations are together, I add two that are missing today: the centre and the result of `FarEnd`. A radius point at the right place with a measurement of 50 does not by itself fix the centre, and `FarEnd` is declared as the point of the circle opposite the radius point. For these two I use `ExpectNear` from the test support header, which compares to 1e-6; that is enough for points that are not pinned at all so far.

With the text at (300, 250) the angle is a quarter of pi, so the radius point is about (235.355, 185.355) and the far end about (164.645, 114.645). Under the present lines only the first of these is compared, and only for the circle. With the text at (100, 250) the angle is three quarters of pi, which gives a radius point of about (164.645, 185.355) and a far end of about (235.355, 114.645). DIMRAD must measure 50 and DIMDIA 100 in both positions.

The arc runs from angle 0 to 3.0, and both text directions, roughly 0.785 and 2.356, fall inside that range. I deliberately stay inside it. What the command does when the text lies beyond the end of the arc is a separate question, and I have no stated behaviour to hold it to, so a guess there would not make a good test.

One case belongs to arcs alone: a click on the circle that the arc is part of, but where the arc itself is not drawn. The point (200, 100) is exactly 50 below the centre and well away from the arc. The command should still be in step 1 after that click, just as the circle test expects after a click on empty space. Only then does the test click the arc's top at (200, 200) and expect step 2.

Undo fits naturally into the arc test. The circle test counts one undo step per command but never applies it. The undo record for an added entity is documented to erase the entity on undo and restore it on redo, so I expect no committed dimension after `Undo` and exactly one with the same geometry after `Redo`. A last `Undo` clears the way for the next round, so an earlier dimension cannot be what the next pick hits, and each round can expect a count of exactly one. I leave the undo group count alone in this test, because an undone group probably stays in the list until a new one is opened.

Two preconditions need to match the circle test. It switches object snap off so that the pick happens where the click lands, and it brings the entity's extents up to date before picking. The escape test does neither today. I give it both, through a fixture function that creates the arc and refreshes its extents by way of `LastEntity`, since a new entity is appended at the end of the block. Because that function contains an `ASSERT_NE`, which only returns from the function itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the escape loop the step check goes after the move and before Escape, and expects `clicks + 1`. That one expression covers both rounds: step 1 when nothing was clicked and step 2 when the arc was. Every existing check after Escape stays as it is, and those checks now describe a cancel from a known step.

@@ -19,6 +19,31 @@
     g_radialAdds = 0;
     GetEventRec(132)->proc = [](GxEvent*) { ++g_radialAdds; };
   }
+  /// The two commands with what they give on a circle or arc of radius 50.
+  struct RadialCase {
+    const char16_t* keyword;
+    double measured;
+    bool diametric;
+  };
+  static constexpr RadialCase kRadialCases[] = {{u"DIMRAD", 50.0, false}, {u"DIMDIA", 100.0, true}};
+
+  /// An arc of radius 50 about (200, 150) from angle 0 to 3, ready to be picked at its top.
+  void AddArc() {
+    ASSERT_NE(BlockAddArc(ms, {200, 150}, 50, 0, 3.0), nullptr);
+    ms->LastEntity()->UpdateExtents();
+    ms->UpdateExtents(ms->LastEntity());
+  }
+  /// The dimension measures the circle of radius 50 about (200, 150), turned towards `text`.
+  static void ExpectDimension(GxDbDimRadial* dim, const RadialCase& c, const CGePoint& text) {
+    EXPECT_EQ(dim->IsDiametric(), c.diametric);
+    EXPECT_NEAR(dim->Measurement(), c.measured, 1e-9);
+    ExpectNear(dim->centre, {200, 150}, "centre");
+    // The radius point follows the text direction onto the circle; the far end is opposite.
+    const double a = std::atan2(text.y - 150, text.x - 200);
+    EXPECT_NEAR(dim->radiusPoint.x, 200 + 50 * std::cos(a), 1e-9);
+    EXPECT_NEAR(dim->radiusPoint.y, 150 + 50 * std::sin(a), 1e-9);
+    ExpectNear(dim->FarEnd(), {200 - 50 * std::cos(a), 150 - 50 * std::sin(a)}, "far end");
+  }
   std::vector<GxDbDimRadial*> Committed() const {
     std::vector<GxDbDimRadial*> out;
     for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e))
@@ -36,12 +61,7 @@
   ASSERT_NE(circle, nullptr);
   circle->UpdateExtents();
   ms->UpdateExtents(circle);
-  struct Case {
-    const char16_t* keyword;
-    double measured;
-    bool diametric;
-  } const cases[] = {{u"DIMRAD", 50.0, false}, {u"DIMDIA", 100.0, true}};
-  for (const Case& c : cases) {
+  for (const RadialCase& c : kRadialCases) {
     const std::size_t groups = drawing.Undo().GroupCount();
     const int adds = g_radialAdds;
     ASSERT_TRUE(win->RunCommandLine(c.keyword));
@@ -55,13 +75,7 @@
     EXPECT_EQ(win->RunningCommand(), nullptr);
     const auto dims = Committed();
     ASSERT_FALSE(dims.empty());
-    GxDbDimRadial* dim = dims.back();
-    EXPECT_EQ(dim->IsDiametric(), c.diametric);
-    EXPECT_NEAR(dim->Measurement(), c.measured, 1e-9);
-    // The radius point follows the text direction onto the circle.
-    const double a = std::atan2(100.0, 100.0);
-    EXPECT_NEAR(dim->radiusPoint.x, 200 + 50 * std::cos(a), 1e-9);
-    EXPECT_NEAR(dim->radiusPoint.y, 150 + 50 * std::sin(a), 1e-9);
+    ExpectDimension(dims.back(), c, {300, 250});
     EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << "one undo step";
     EXPECT_EQ(g_radialAdds, adds + 1);
   }
@@ -69,12 +83,14 @@
 
 TEST_F(RadialDimCommandTest, EscapeInEitherStepLeavesNoDimensionAndKeepsTheNextId) {
   Show();
-  ASSERT_NE(BlockAddArc(ms, {200, 150}, 50, 0, 3.0), nullptr);
+  drawing.osnap.on = 0;  // the arc is picked where it is clicked
+  ASSERT_NO_FATAL_FAILURE(AddArc());
   // A first preview adds the table records a dimension's text and pen need (ids);
   // later runs find them in place.
   for (const char16_t* keyword : {u"DIMRAD", u"DIMDIA"}) {
     ASSERT_TRUE(win->RunCommandLine(keyword));
     Click({200, 200});
+    ASSERT_EQ(win->RunningCommand()->step, 2) << "the arc is picked, so the move previews";
     Move({300, 250});
     Escape();
   }
@@ -86,6 +102,8 @@
       ASSERT_TRUE(win->RunCommandLine(keyword));
       if (clicks) Click({200, 200});
       Move({300, 250});
+      ASSERT_NE(win->RunningCommand(), nullptr);
+      EXPECT_EQ(win->RunningCommand()->step, clicks + 1);
       Escape();
       EXPECT_EQ(win->RunningCommand(), nullptr);
       EXPECT_EQ(EntityCount(), entities);
@@ -97,4 +115,30 @@
   }
 }
 
+TEST_F(RadialDimCommandTest, PickedArcIsMeasuredAsItsCircleAndUndoTakesTheDimensionBack) {
+  Show();
+  drawing.osnap.on = 0;  // the arc is picked where it is clicked
+  ASSERT_NO_FATAL_FAILURE(AddArc());
+  for (const CGePoint& text : {CGePoint{300, 250}, CGePoint{100, 250}}) {
+    for (const RadialCase& c : kRadialCases) {
+      SCOPED_TRACE(::testing::Message() << (c.diametric ? "DIMDIA" : "DIMRAD") << ", text at x = " << text.x);
+      ASSERT_TRUE(win->RunCommandLine(c.keyword));
+      Click({200, 100});  // on the arc's circle but off the arc: still step 1
+      EXPECT_EQ(win->RunningCommand()->step, 1);
+      Click({200, 200});
+      EXPECT_EQ(win->RunningCommand()->step, 2);
+      Click(text);
+      EXPECT_EQ(win->RunningCommand(), nullptr);
+      ASSERT_EQ(Committed().size(), 1u);
+      ExpectDimension(Committed().back(), c, text);
+      ASSERT_TRUE(drawing.Undo().Undo());
+      EXPECT_TRUE(Committed().empty());
+      ASSERT_TRUE(drawing.Undo().Redo());
+      ASSERT_EQ(Committed().size(), 1u);
+      ExpectDimension(Committed().back(), c, text);
+      ASSERT_TRUE(drawing.Undo().Undo());  // the next round starts with the arc alone
+    }
+  }
+}
+
 }  // namespace
